The run-length fuzzer asks the Targa decoder for all pixels in one call, so it never exercises the part of the decoder that keeps the rest of a packet and continues it in the next call. Readers may decode one row at a time, and older writers let packets run past a row's end, so that path matters. For the Targa depths, please also decode both the arbitrary bytes and the encoder's output in short rows of varying length. Any step outside the buffers must be caught, and encoded pixels must come back unchanged. Existing inputs should keep their meaning.

The Targa decoder carries state between calls. Its interface promises that the part of a packet one call could not use is kept and continues the next call, until BeginDecode forgets it. The fuzz target never puts that promise to work. The arbitrary bytes go through a single Decode for all of units, and the round trip calls BeginDecode followed by a single Decode for all of count. Whatever the first call leaves pending is therefore dropped before anything could continue it.

The missing piece is a loop that behaves like a reader: one BeginDecode, then one Decode per row, with Source moving forward between the calls. I put it in a helper, DecodeRows, because both the raw input and the encoder's output need it. Each row gets its own vector of exactly the wanted size. Decoding straight into one large buffer would be simpler, but a write past the end of a row would then land inside the same allocation and be overwritten by the next row without notice. The helper only relies on Source being advanced, which the Targa decoder documents. It takes a fresh Dest pointer for each row, since nothing promises that Dest moves.

The row length has to come from the input so that the fuzzer can vary it. Adding a fourth header byte would shift the payload of any saved input, so I prefer a value that is already there. Only the remainder Data[0] % 11 is used today, and the quotient Data[0] / 11 is free. Adding 1 to it gives rows of 1 to 24 units, never zero, so the loop always makes progress. A Targa packet can hold up to 128 pixels, so rows this short leave plenty of packets crossing one or several row ends.

Take a first byte of 33 and a payload of ten equal bytes, with one byte per pixel. The value of kind is 0, and today the round trip decodes the encoder's output in one request for 10 pixels. With the row pass, 33 / 11 + 1 gives rows of 4, so the same packed bytes are requested as 4, 4 and 2 pixels. If the encoder stores the ten pixels as one run, which it probably does, the first call uses up the source. The other two calls then have a PackedSize of 0 and must be served from the kept run. With a first byte of 0, kind is again 0 but the row length is 1, so the same data takes ten calls.

The two uses need different checks. For encoded data, the joined rows must equal unpacked, which has by then been compared with the source pixels, so any lost or repeated leftover traps. For arbitrary bytes I compare nothing. The data may end in the middle of a packet or pixel, and the interface only says that damaged data gives wrong pixels, not that one call and several calls go wrong in the same way. What must hold there is that the decoder stays within its buffers, so the helper traps if Source leaves the range after any row, and the exactly sized rows let the sanitizer see a write past the end.

Some edge cases follow from the loop. If units is 0, the loop body does not run. The last row is cut with std::min to the pixels that remain, so the total is never exceeded. The row pass over the encoder's output comes after the check of stored against packed.size(), so it never starts from a length that is already wrong. The row pass over arbitrary bytes may leave packets pending, but that does no harm, because the round trip calls BeginDecode before its own Decode.

I keep this to kind < 5, because the Targa decoder is the one documented to continue packets across calls. Using std::min calls for the algorithm header, which std::copy and std::equal want as well. The opening comment should also say that the first byte now sets the row length, since it explains how to read an input.

@@ -1,16 +1,39 @@
 // Runs each run-length decoder over arbitrary bytes into a destination of exactly the size asked
-// for: the first byte picks the decoder, the next two the number of units.
+// for: the first byte picks the decoder, the next two the number of units. Targa data is also
+// decoded row by row, as the readers may do; the first byte gives the length of these rows too.
 #include "readers/decoders/RLEDecoders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+// Decodes Count units with one call a row, so that packets run on from one call into the next.
+// Every row is a heap block of its own, so a step past its end is caught.
+static std::vector<uint8_t> DecodeRows(ferronel::TDecoder& Decoder, const uint8_t* Source, size_t Size,
+                                       size_t Count, size_t RowUnits, size_t UnitBytes) {
+    std::vector<uint8_t> result;
+    result.reserve(Count * UnitBytes);
+    const uint8_t* s = Source;
+    Decoder.BeginDecode();
+    while (Count > 0) {
+        const size_t wanted = std::min(RowUnits, Count);
+        std::vector<uint8_t> row(wanted * UnitBytes);
+        uint8_t* d = row.data();
+        Decoder.Decode(s, d, int32_t(Source + Size - s), int32_t(wanted));
+        if (s < Source || s > Source + Size) __builtin_trap();
+        result.insert(result.end(), row.begin(), row.end());
+        Count -= wanted;
+    }
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     using namespace ferronel;
     if (Size < 3) return 0;
     const uint8_t kind = Data[0] % 11;
+    const size_t rowUnits = size_t(Data[0] / 11) + 1; // 1 to 24
     const int32_t units = Data[1] | Data[2] << 8;
     Data += 3;
     Size -= 3;
@@ -43,6 +66,9 @@
     decoder->Decode(s, d, int32_t(Size), units);
     if (s < source.get() || s > source.get() + Size) __builtin_trap();
 
+    // Damaged data may give other pixels in rows than in one call, so only the bounds count here.
+    if (kind < 5) DecodeRows(*decoder, source.get(), Size, size_t(units), rowUnits, unitBytes);
+
     // The Targa encoder's output must decode to its input.
     if (kind < 5 && Size >= unitBytes) {
         const uint32_t count = uint32_t(Size / unitBytes);
@@ -56,6 +82,9 @@
         decoder->Decode(p, u, int32_t(stored), int32_t(count));
         if (stored > packed.size() || !std::equal(unpacked.begin(), unpacked.end(), source.get()))
             __builtin_trap();
+        // Decoded in rows, it must give the same pixels.
+        if (DecodeRows(*decoder, packed.data(), stored, count, rowUnits, unitBytes) != unpacked)
+            __builtin_trap();
     }
     return 0;
 }
